When a font lacks a character, the text engine takes that glyph from a substitute font. If such a character is the first one that TextGlyphs looks up for a font, glyphs from the requested font are refused from then on. Ordinary figures and names then fall back to drawText, although the tables could place them. The outcome depends only on which text a report draws first. One substituted character should not spoil the tables for the rest of the font. Texts that mix glyphs from two fonts must still be left to drawText.

The font table holds a single `raw` font and a single `baseline`, and `glyph` fills both from whichever character it lays out first. Every later glyph must match them: when `run.rawFont() != raw` or `at.y() != baseline`, the function returns before the glyph becomes `State::Known`. That treats the first glyph as the norm, and nothing confirms that it comes from the requested font. When the font has no glyph for the character, the layout supplies one from a substitute font, and that substitute becomes the reference.

Take a font that has the ASCII characters but no É, and a report whose first text is "Évora". Under the present lines, the É sets `raw` to the substitute font. The v then comes from the requested font, fails the comparison and is not known, so `draw` returns false. That is right for this text, but a later "12.50" fails as well, because its 1 is compared with the substitute too. Had "12.50" come first, it would have set `raw` itself and been placed from the tables. The refusal is probably remembered per character, so the font would not recover during the life of the object.

The output is not wrong, because `PagePainter` only skips its ordinary drawing when `draw` returns true. What is lost is the purpose of the class, which is to avoid laying out each text of a page. The loss is also silent and depends on the order of the texts, so the same font can be fast in one report and slow in another.

One remedy is to lay out a fixed reference character such as a digit first, but a font can lack digits just as it can lack É, so this only moves the problem. Another is to ask for the font's raw font with `QRawFont::fromFont` and compare against that. That relies on it being equal to what the layout reports, which I would rather not assume when the layout already gives me the answer. I prefer to drop the idea of one reference and let each glyph record where it came from.

So the table keeps a list of faces, each a raw font with its baseline, and a `Glyph` holds the position of its face in that list. `glyph` searches for a face with the same raw font and baseline and appends one if there is none. A single glyph is then no longer refused for differing from an earlier one. The baseline belongs in the comparison because a substitute font can sit at another height on the line, and a glyph with a vertical offset must not pass as an ordinary one. The list should stay very short, so a linear search is enough.

The check for mixed fonts moves to `pair`, where it belongs, since only glyphs that are used together have to agree. A pair with two different faces is refused before it is laid out. When the faces match, the local names `raw` and `baseline` refer to that shared face, so the check that the pair's run uses `raw` keeps its form. In `draw`, adjacent glyphs need a known pair, so a text that reaches the end of the loop has one face throughout. The last glyph's face can therefore supply the raw font for the whole run.

With the new lines, É gets face 0 and v gets face 1. Their pair is refused, and "Évora" still goes to `drawText`. For "12.50", the 1 finds face 1 and so do the other characters, and the text is placed if its pairs pass their own checks. A text made up entirely of glyphs from one substitute font can now also be placed whatever came before it, whereas today that works only if the substitute was met first.

A test should use a font known to lack an accented letter, draw a text starting with that letter, and then check that a plain figure is accepted and matches `drawText` pixel for pixel. It should repeat this in the opposite order and expect the same return values. It should also check that the mixed text returns false in both orders.

@@ -73,9 +73,17 @@
 
 enum class State : signed char { Unknown, Known, Unusable };
 
+// The raw font that glyphs come from and where it puts them on the line. A font has more than
+// one when the text engine takes the characters it lacks from substitute fonts.
+struct Face {
+    QRawFont raw;
+    qreal baseline = 0;  // glyph y from the line's top
+};
+
 struct Glyph {
     State state = State::Unknown;
     quint32 index = 0;
+    int face = 0;       // its place among the faces of the font table
     qreal offset = 0;   // of the glyph from the pen position
     qreal advance = 0;  // of the pen, with nothing after it
 };
@@ -101,9 +109,7 @@
 struct TextGlyphs::FontTable {
     QFont font;
     bool decorated = false;  // or otherwise drawn by drawText alone
-    bool hasRaw = false;
-    QRawFont raw;
-    qreal baseline = 0;  // glyph y from the line's top
+    std::vector<Face> faces;  // in the order that the glyphs laid out brought them
     std::vector<Glyph> glyphs;
     std::vector<Pair> figurePairs;  // shaped as Common text
     std::vector<Pair> wordPairs;    // shaped as Latin text
@@ -121,13 +127,14 @@
     if (s.runs.size() != 1 || s.runs[0].glyphIndexes().size() != 1) return g;
     const QGlyphRun& run = s.runs[0];
     const QPointF at = run.positions()[0];
-    if (!hasRaw) {
-        raw = run.rawFont();
-        baseline = at.y();
-        hasRaw = true;
-    }
-    if (run.rawFont() != raw || at.y() != baseline) return g;
-    g = {State::Known, run.glyphIndexes()[0], at.x(), s.advance};
+    const QRawFont raw = run.rawFont();
+    // No face is the reference for the others: the first character laid out may well be one
+    // that the font lacks. Whether two glyphs go together is for their pair to tell.
+    size_t face = 0;
+    while (face < faces.size() && (faces[face].raw != raw || faces[face].baseline != at.y()))
+        ++face;
+    if (face == faces.size()) faces.push_back({raw, at.y()});
+    g = {State::Known, run.glyphIndexes()[0], int(face), at.x(), s.advance};
     return g;
 }
 
@@ -141,6 +148,9 @@
     const Glyph& first = glyph(a);
     const Glyph& second = glyph(b);
     if (first.state != State::Known || second.state != State::Known) return p;
+    // A text is drawn as one glyph run, which has one raw font.
+    if (first.face != second.face) return p;
+    const auto& [raw, baseline] = faces[size_t(first.face)];
     // Two Common characters of a word are laid out after a letter, which makes them Latin.
     const bool prefixed = inWord && isFigureLetter(a) && isFigureLetter(b);
     QString text = prefixed ? QStringLiteral("n") : QString();
@@ -211,10 +221,12 @@
         const Glyph& g = table.glyph(c);
         if (g.state != State::Known) return false;
         glyphs_[i] = g.index;
-        positions_[i] = QPointF(pen + g.offset, table.baseline);
+        positions_[i] = QPointF(pen + g.offset, table.faces[size_t(g.face)].baseline);
         previous = c;
     }
-    const qreal advance = pen + table.glyph(previous).advance;
+    // The glyphs of a known pair share their face, so the last one's is that of the whole text.
+    const Glyph& last = table.glyph(previous);
+    const qreal advance = pen + last.advance;
     qreal xoff = 0;
     if (align & Qt::AlignRight)
         xoff = box.width() - advance;
@@ -223,7 +235,7 @@
     const QPointF origin(toFixedGrid(box.x() + xoff), toFixedGrid(box.y()));
     for (QPointF& p : positions_) p += origin;
     QGlyphRun run;
-    run.setRawFont(table.raw);
+    run.setRawFont(table.faces[size_t(last.face)].raw);
     run.setGlyphIndexes(glyphs_);
     run.setPositions(positions_);
     painter.drawGlyphRun(QPointF(0, 0), run);
